Resuming from the pause panel is tested only for a pause that starts during a wait. Add coverage for pausing while a block is waiting: after the resume, the block, its number and the pass turns should be unchanged, and the pass button should work.

PauseDuringAWaitResumesIntoPlay drops a 3 on the centre cell and then pauses, so its pause begins in the wait after a landing. The more ordinary case is a player who opens the pause panel while a block already stands at the spawn point. There the resume has to give back the same turn: the same block object, the same number and the same stock of pass turns. A resume that spawned again or redrew the number would act as a free swap, and a test that starts from a wait is badly placed to notice that.

I put the new case in PassTest, because StartWith stores a known number of pass turns before the scene comes up. Extending the wait test would mix two starting states in one scenario and would leave the pass count to whatever the scene defaults to. The count exists both as the stored preference and as the label text, and PassDuringTheWaitAfterALandingCostsNothing already checks the two side by side. I need that pair twice, so a small ExpectTurns helper in the fixture keeps the stored value and the label from being checked separately.

With 2 stored turns, the test expects a count of 2 and the label "x2" after the resume, with the block pointer and its value as they were before the pause. One press of the pass button must then give 1 and "x1", along with a different number on the block. At present PassTest has no case that would fail if a resume changed the waiting number from, say, 5 to 6.

Timing is the delicate part. The HUD's buttons do nothing while a panel covers them, so the pass button may be pressed only once the options panel's background is inactive; otherwise the press could be ignored for a legitimate reason. That final press matters because it shows that the HUD accepts input again, which the Playing state alone does not prove.

@@ -19,6 +19,11 @@
   void StartWith(int passTurns) {
     h.prefs().SetInt(DataUtils::PassTurn, passTurns);
     Start(PassLevel());
+  }
+  // The stored count and the label on the pass button must always agree.
+  void ExpectTurns(int turns) {
+    EXPECT_EQ(PassTurns(), turns);
+    EXPECT_EQ(Hud()->txtPassTurn->text, "x" + std::to_string(turns));
   }
 };
 
@@ -127,6 +132,25 @@
   ASSERT_TRUE(RunUntilBlockWaits());
   EXPECT_EQ(PassTurns(), 3);
   EXPECT_EQ(Hud()->txtPassTurn->text, "x3");
+}
+
+TEST_F(PassTest, ResumeKeepsTheWaitingNumberAndThePassTurns) {
+  StartWith(2);
+  HexBlock* block = game->SpawnedBlock();
+  int value = block->Value();
+  Press(Hud()->btPause);
+  PanelOptions* options = Panels()->optionsPanel;
+  ASSERT_TRUE(h.RunUntil([&] { return Shown(options); }, 120));
+  Press(options->btResume);
+  // The HUD's buttons do nothing while a panel covers them, so the panel has to be gone first.
+  ASSERT_TRUE(h.RunUntil([&] { return !options->background->ActiveInHierarchy(); }, 120));
+  EXPECT_EQ(game->GameState(), State::Playing);
+  EXPECT_EQ(game->SpawnedBlock(), block);
+  EXPECT_EQ(block->Value(), value);
+  ExpectTurns(2);
+  Press(Hud()->btPass);
+  ExpectTurns(1);
+  EXPECT_NE(block->Value(), value);
 }
 
 // Unlike the time before the first spawn, the wait after a landing does accept a pause.
